`framebridge decode` can only save frames as one file per frame, and only as PNG for RGB, RGBA and gray formats. Anyone who wants the delivered bytes for another program must collect thousands of files or undo the PNG encoding.

Please add `--raw FILE`, which writes the delivered frames in any output format back to back into a single file, without headers. It should follow `--every`, work with or without `--out`, and replace an existing file, but refuse the file being decoded. Write failures must fail the command, and the summary should state how many frames of what size were written.

The command converts every decoded frame into `buffer`, and after that `--out` is the only way to keep the result. The callback tests `outDir.empty()`, builds a name such as `frame_000001.png` and hands the image to `WriteImage`. Each kept frame therefore becomes a file of its own, and its encoding follows from the format: raw planes for YUV formats, PNG for everything else.

That suits looking at pictures, but not feeding them to another program. Someone who asks for `bgr24` or `gray8` probably wants those exact bytes, yet they get them wrapped in PNG, with BGR reordered on the way. For YUV the bytes are right but spread over one file per frame. The bytes wanted already lie in `buffer` when the callback decides what to do with the frame, so what is missing is a second destination and not any new conversion.

I add `--raw FILE` as an independent destination and not as a mode of `--out`. The help describes `--out` as a directory that is created if missing, so letting it sometimes mean a file would blur that. With two options, a user can also ask for a raw file and PNG images from the same decoding run.

`png_writer.h` already declares `WriteBytes`, but it takes a path and writes one block of bytes to a file, so it does not fit a file that grows frame by frame. Collecting the whole video in memory first would make it fit, at an unacceptable cost in memory. I therefore keep an open `std::ofstream` in a small class, `RawFile`, in the anonymous namespace. It holds the stream, the number of frames and the size of one frame, which keeps this bookkeeping out of `RunDecode`.

The file holds images and nothing else. That is the simplest layout for another program to read: with the size and format known, frame k of the file starts at (k - 1) times the image size. This only works when all images have the same number of bytes. The library header says that an unstated output size is taken from the first delivered frame and then stays, so this should always hold. The layout depends on it completely, though, and nothing in the file would reveal a violation, so `Append` compares each image with the first one and fails on a difference. The check costs one comparison per frame.

The delivered buffer is 64 bytes longer than the image, which the existing `WriteImage` call accounts for by passing `buffer.size() - 64`. The raw file must leave out the same slack, or every frame after the first would be shifted. I compute `imageBytes` once and use it for both destinations, so the two cannot disagree.

The `--every` test currently shares a condition with `outDir.empty()`, and a skipped frame returns the same frame limit expression that also ends the callback. With two destinations I separate these: the limit is evaluated once into `more`, the `--every` test stands alone, and each destination has its own condition. The behaviour at the limit stays as it is, because frame N is still handled before the callback returns false. A run without any destination still converts each frame and writes nothing, so its printed speed keeps its meaning.

Take a clip of seven frames with `--size 640x360 --every 3` and the default `rgb24`. Today the only way to keep frames is `--out`, which gives three PNG files, for frames 1, 4 and 7. With `--raw clip.rgb` the same three frames go into one file. Each image is 640 x 360 x 3 = 691200 bytes, so the file has 2073600 bytes, and the summary says `3 frames of 691200 bytes`. With `--format yuv420p` each image is 345600 bytes and the file has 1036800.

The moment of creating the file matters because opening it empties whatever was there. The output directory is created early, which is harmless since an existing directory is left alone. I create the raw file only after the source and decoder are open and the output format is set. A mistyped source path then leaves an earlier raw file untouched, while a FILE that cannot be created is still reported before any frame is decoded.

The worst mistake would be naming the video itself, as in `decode clip.mp4 --raw clip.mp4`, which would empty the input just before it is read. `Open` therefore asks `std::filesystem::equivalent` whether both paths lead to the same file, which also catches a relative and an absolute spelling or a link. The overload with an `error_code` returns false when the comparison fails, for instance because the output does not exist yet or the source is a URL, and those cases go on to the normal open. I pass `source.path` and not the operand, since an empty operand means the bundled sample and `OpenSource` probably stores the resolved path there; that is worth a quick check.

Write errors can appear in two places. `Append` sees a failed write, sets `failureText` through the callback and stops the loop, just as a failed image does. Because the stream buffers its output, a full disk may also show itself only when the last bytes are flushed. `Close` therefore reports its own result, and I turn a failure there into `failureText` unless an earlier failure is already recorded. The closing happens before `seconds` is computed, because the help says that the frame rate includes writing.

After a failed write the file may end in the middle of a frame. I leave it in place, since the command exits with a failure and deleting output could throw away hours of a live recording. A run stopped by Ctrl-C or a limit is different: each frame is appended within one callback, so the file then holds whole frames only, and the summary counts them.

The existing `written:` line counts files in the output directory and keeps that meaning. The raw file gets its own line, printed only when `--raw` is given, so the output of present command lines does not change. The help needs the new option in the usage and in the list, and the text of `--every` has to mention both destinations.

Tests should pin down the file size as frames times image size for one RGB and one YUV format, with and without `--every`. The first 345600 bytes of a 640x360 `yuv420p` raw file should equal the `frame_000001.yuv` written by `--out` in the same run. Further cases are a missing value, which gives the usage status, a FILE in a directory that does not exist, the source named as FILE with its contents intact afterwards, and a bad source that leaves an existing FILE unchanged.

@@ -1,6 +1,7 @@
 // framebridge decode: every frame through reader, decoder and FillOutBuffer.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "common.h"
@@ -9,26 +10,32 @@
 namespace {
 
 // Decodes a file or stream from start to end, converts each decoded frame to the chosen format and
-// size, and optionally saves some of them as images. RunDecode parses the arguments, creates the
-// output directory, opens the source, then the decoder, and sets the output format before the loop
-// starts. DecodeAll then drives the work and calls back once per frame; the callback shares the
+// size, and optionally saves some of them as images, in one raw file, or both. RunDecode parses
+// the arguments, creates the output directory, opens the source, then the decoder, sets the output
+// format and creates the raw file before the loop starts.
+// DecodeAll then drives the work and calls back once per frame; the callback shares the
 // frame buffer, the counters and the failure details with RunDecode by reference. It cannot return
 // an exit status, so it records what went wrong and returns false, and RunDecode reports it after
 // the loop.
 const char kHelp[] =
     "usage: framebridge decode [FILE|URL] [--format NAME] [--size WxH] [--every N]\n"
-    "                          [--out DIR] [--scaler NAME] [--cuda DEVICE] [--times]\n"
+    "                          [--out DIR] [--raw FILE] [--scaler NAME]\n"
+    "                          [--cuda DEVICE] [--times]\n"
     "                          [--frames N] [--seconds S] [--max-pixels N]\n"
     "                          [--options \"k=v;...\"] [--timeout MS]\n"
     "\n"
     "Decodes every frame and delivers it in the chosen format and size.\n"
     "  --format NAME  output pixel format (default rgb24): %s\n"
     "  --size WxH     output size (default: the decoded size)\n"
-    "  --every N      with --out, write every Nth frame (default 1)\n"
+    "  --every N      with --out or --raw, write every Nth frame (default 1)\n"
     "  --out DIR      write frames into DIR (created if missing) as\n"
     "                 frame_NNNNNN.png for RGB, RGBA and gray formats, and as\n"
     "                 the raw planes frame_NNNNNN.yuv for YUV formats; NNNNNN\n"
     "                 counts decoded frames from 1\n"
+    "  --raw FILE     write frames into one FILE (replaced if it exists): the\n"
+    "                 bytes of each frame in the --format layout, one frame\n"
+    "                 right after another, without any header; works for every\n"
+    "                 format, alone or together with --out\n"
     "  --scaler NAME  libswscale algorithm (default: the library's choice,\n"
     "                 fast_bilinear): %s;\n"
     "                 append +accurate_rnd for accurate rounding\n"
@@ -46,6 +53,65 @@
     "  --frames N     stop after N decoded frames\n"
     "  --seconds S    stop after S seconds of decoding (decimals allowed)\n" MAX_PIXELS_HELP
         OPEN_OPTIONS_HELP;
+
+// The file of --raw: the delivered images one after another and nothing else. Such a file tells
+// neither the size nor the format of its frames, so a program that reads it finds a frame by
+// counting bytes. Every image must therefore have the same number of them.
+class RawFile {
+public:
+    // Creates the file, or empties it when it exists. The source itself is refused, because
+    // emptying it would destroy the video that is about to be decoded.
+    bool Open(const std::string& path, const std::string& sourcePath, std::string& error) {
+        // With an error_code, paths that cannot be compared (a file that does not exist yet, a
+        // URL) count as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, sourcePath, ignored)) {
+            error = "cannot write the raw frames: this is the file being decoded";
+            return false;
+        }
+        stream_.open(path, std::ios::binary | std::ios::trunc);
+        if (!stream_) {
+            error = "cannot create the file";
+            return false;
+        }
+        return true;
+    }
+
+    bool IsOpen() const { return stream_.is_open(); }
+
+    // Adds one image. The first one sets the size that all later ones must have.
+    bool Append(const uint8_t* image, size_t imageBytes, std::string& error) {
+        if (frames_ == 0) frameBytes_ = imageBytes;
+        if (imageBytes != frameBytes_) {
+            error = "the image has " + std::to_string(imageBytes) +
+                    " bytes, but the file holds images of " + std::to_string(frameBytes_);
+            return false;
+        }
+        if (!stream_.write(reinterpret_cast<const char*>(image),
+                           static_cast<std::streamsize>(imageBytes))) {
+            error = "cannot write the file";
+            return false;
+        }
+        ++frames_;
+        return true;
+    }
+
+    // The stream holds the last bytes back until now, so a full disk may show up only here.
+    bool Close(std::string& error) {
+        stream_.close();
+        if (stream_) return true;
+        error = "cannot finish writing the file";
+        return false;
+    }
+
+    int64_t Frames() const { return frames_; }
+    size_t FrameBytes() const { return frameBytes_; }
+
+private:
+    std::ofstream stream_;
+    int64_t frames_ = 0;
+    size_t frameBytes_ = 0;
+};
 
 // Asks the decoder about the frame it currently holds, so it must be called from the frame
 // callback, before the next frame is received. If the decoder cannot answer, no line is printed
@@ -75,7 +141,7 @@
     Source source;
     RunLimits limits;
     int status = kExitOk;
-    std::string path, outDir, value;
+    std::string path, outDir, rawPath, value;
     const OutputFormat* format = FindOutputFormat("rgb24");
     // These values mean "not given": size 0x0 keeps the decoded size, scaler flags 0 keep the
     // library's choice, and device -1 selects the software decoder.
@@ -103,6 +169,9 @@
         } else if (arg == "--out") {
             if (!TakeValue(args, i, outDir) || outDir.empty())
                 return ReportUsage("decode", "--out needs a directory");
+        } else if (arg == "--raw") {
+            if (!TakeValue(args, i, rawPath) || rawPath.empty())
+                return ReportUsage("decode", "--raw needs a file");
         } else if (arg == "--scaler") {
             if (!TakeValue(args, i, value) || !ParseScaler(value, scalerFlags))
                 return ReportUsage("decode", "unknown scaler; known: " + ScalerNames());
@@ -139,6 +208,12 @@
     if (!OpenDecoder(source, decoder, -1, cudaDevice)) return kExitFailure;
     if (SetOutFrameFormat(&decoder.handle, scalerFlags, format->code, width, height) != 0)
         return ReportProblem(source.path, "cannot set the output format");
+    // Created only now, so that a source that cannot be opened leaves an existing FILE as it was.
+    RawFile raw;
+    if (!rawPath.empty()) {
+        std::string error;
+        if (!raw.Open(rawPath, source.path, error)) return ReportProblem(rawPath, error);
+    }
 
     std::vector<uint8_t> buffer;
     PngWriter png;
@@ -169,32 +244,44 @@
             failureText = "cannot deliver frame " + std::to_string(stats.frames);
             return false;
         }
-        // Frames count from 1, so --every 3 writes frames 1, 4 and 7. The test comes after
-        // FillOutBufferChecked, so skipped frames, and runs without --out, still pay for the
-        // conversion and the printed speed includes it.
-        if (outDir.empty() || (stats.frames - 1) % every != 0)
-            return limits.frames == 0 || stats.frames < limits.frames;
-        // The longest name needs 30 bytes: "frame_" (6), 19 digits, a dot, a three-letter
-        // extension and the NUL.
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.%s", static_cast<long long>(stats.frames),
-                      ImageExtension(*format));
-        const std::string file = (std::filesystem::path(outDir) / name).string();
-        std::string error;
-        // GetOutBufferSize counts 64 bytes of slack after the image.
-        if (!WriteImage(png, file, buffer.data(), buffer.size() - 64, GetWidth(&decoder.handle),
-                        GetHeight(&decoder.handle), *format, error)) {
-            failureText = file + ": " + error;
-            return false;
-        }
-        ++written;
         // Returning false on frame N itself makes N the last frame handled; the loop then stops
         // without draining the decoder.
-        return limits.frames == 0 || stats.frames < limits.frames;
+        const bool more = limits.frames == 0 || stats.frames < limits.frames;
+        // Frames count from 1, so --every 3 writes frames 1, 4 and 7, for --out and --raw alike.
+        // The test comes after FillOutBufferChecked, so skipped frames, and runs that write
+        // nothing, still pay for the conversion and the printed speed includes it.
+        if ((stats.frames - 1) % every != 0) return more;
+        // GetOutBufferSize counts 64 bytes of slack after the image.
+        const size_t imageBytes = buffer.size() - 64;
+        std::string error;
+        if (raw.IsOpen() && !raw.Append(buffer.data(), imageBytes, error)) {
+            failureText = rawPath + ": frame " + std::to_string(stats.frames) + ": " + error;
+            return false;
+        }
+        if (!outDir.empty()) {
+            // The longest name needs 30 bytes: "frame_" (6), 19 digits, a dot, a three-letter
+            // extension and the NUL.
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06lld.%s",
+                          static_cast<long long>(stats.frames), ImageExtension(*format));
+            const std::string file = (std::filesystem::path(outDir) / name).string();
+            if (!WriteImage(png, file, buffer.data(), imageBytes, GetWidth(&decoder.handle),
+                            GetHeight(&decoder.handle), *format, error)) {
+                failureText = file + ": " + error;
+                return false;
+            }
+            ++written;
+        }
+        return more;
     };
     Stop::SetRunLimit(limits.seconds);
     const double start = NowSeconds();
     DecodeAll(source, decoder, stats, onFrame, [&](double timeMs) { progress.Update(timeMs); });
+    // Closed before the clock is read, because the printed time includes the writing. A failure
+    // recorded by the callback came first and stays the one to report.
+    std::string closeError;
+    if (raw.IsOpen() && !raw.Close(closeError) && failureText.empty())
+        failureText = rawPath + ": " + closeError;
     const double seconds = NowSeconds() - start;
     progress.Finish();
 
@@ -215,6 +302,10 @@
     if (!outDir.empty())
         std::printf("written:       %lld files in %s\n", static_cast<long long>(written),
                     outDir.c_str());
+    if (!rawPath.empty())
+        std::printf("raw:           %lld frames of %lld bytes in %s\n",
+                    static_cast<long long>(raw.Frames()),
+                    static_cast<long long>(raw.FrameBytes()), rawPath.c_str());
     std::printf("time:          %.3f s (%.1f frames per second)\n", seconds,
                 seconds > 0 ? static_cast<double>(stats.frames) / seconds : 0.0);
     // The status ReportFailure returns is dropped on purpose: refused packets are a warning and do
